The tests for where the scan of a settings register ends only count the listed records. Some pass for the wrong reason: the bad record's length does not lead to the next record, so a reader that passes over a bad record also gets the right count.

Make these cases tell ending the scan from passing a record over. They should also check which record is left, that the dates after the end do not count, and that a record cut short at any byte is not listed. The reader itself stays as it is.

The contract of `czytaj_rejestr` separates two outcomes for a record that is not listed. A record that does not fit ends the scan, and the records after it are not read, so their dates do not count. A record whose payload is shorter than `najkrotsza_tresc` is passed over, and the scan goes on. `ScanStopsAtTheFirstRecordThatDoesNotFit` claims to pin down the first outcome, but I doubt that all its cases can tell it from the second.

The test writes a record with the payload "good", then a bad one, then one with the payload "after", and expects one record. That count is only conclusive if a reader that passed over the bad record would find "after". Such a reader would move on by the length stored in the bad record, so that length has to lead exactly to the start of "after". In two of the present cases it does not.

Take "length below its header", with a length of 8 and a header length of 7. "good" takes 13 bytes and the bad record takes 19, so "after" starts at byte 32. A reader that moves on by 8 lands on byte 21, where it finds the minute 5 and the letter "b" of the payload. Read as a length, low byte first, these give 25093, which is far past the end of the 46-byte file. The reader gives up there with one record listed, and the test passes although the scan did not end where it should.

"header shorter than the date" has the same fault, by a single byte. Its length is 20 while the record takes 19 bytes, so a reader that passes it over starts at byte 33, inside the length of "after". The bytes 0 and 7 read there make a length of 1792, which again does not fit. The count is 1 whether the reader ends the scan or passes the record over.

The remedy is to make each of these bad records as long as it says. For the short header I let `dopisz` work out the length, which gives 19. For the length of 8 the record has to take 8 bytes, and with a whole date it takes at least 9. That case therefore needs four bytes of date and no payload, so the table has to carry the date and the payload of each bad record. Now a reader that passes over either record reaches "after" and lists it, which makes two records instead of one. A reader that keeps to the contract still lists "good" alone.

I considered keeping the fixed bad record and resizing the file to match the stated length. That does not suit the whole table, because a record meant to run past the end must not be padded until it fits, and a length of 0 leads nowhere. Writing out the bytes of each case is plainer, and a reader of the test can check the arithmetic in the row itself.

The table also lacks a few cases that the contract calls for. A header length of 18 in a record of 19 bytes is too long by one, once the two bytes of the length field are counted, and this record's length does lead to "after". At the end of the file, 200 is far too much, so I add a length of 34 where 33 bytes are left. I also add 275, whose low byte alone is 19: a reader that ignored the high byte would take the bad record for a good one.

The rule that dates past the end do not count has no check in this test, because the date of "after" exists. I run each case twice, once with month 3 and once with month 13 in the last record. The two runs catch different mistakes. With month 3, a reader that goes on lists one record too many. With month 13 it refuses the register, so it leaves "9-13-1" in `zla_data` and lists nothing. The good date has to stay, since a reader that went on but ignored bad dates would slip through the other run.

The count alone also says little about what is left. I want the same checks for each of these files: no refused date or time, the device "R740" because "good" does not start like "K740", and one record with its description, its offset of 9 and its length of 4. Since both the table and the cut files need these checks, they belong in one function that takes the result. The callers say in their traces which case is running, as the date test already does with `SCOPED_TRACE`.

The truncated case cuts the file at 18 bytes, which leaves five bytes of the second record. That is one cut out of many, and the flag for it sits in every row of the table. A test of its own can try each size from the end of "good" up to one byte less than the whole file, so it includes a cut inside the length field and the old cut at 18. It first checks that the whole file lists two records, otherwise the cuts would prove nothing. Each cut gets its own vector of exactly that many bytes, so the buffer holds no more than the size passed in.

The test with a minimum payload length deserves the opposite check. Its short records are passed over, and nothing there shows that a record that does not fit still ends the scan when a minimum is given. I append a record with a length of 0 and then a long one with a good date. With the minimum of 10 the result must still be two records, the second at the same offset as before. This goes at the end of the test, so the earlier expectations keep the file they were written for.

The one expectation I weigh twice is the header shorter than the date, because the contract's list of what ends the scan does not name it separately. The present case already sits under a test name that says the scan stops, and the contract describes passing over for short payloads alone. I therefore expect the reader to end the scan there, and this is the case to look at first when the tests run. Nothing outside the tests has to change, and the checks on the empty file stay as they are.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// One record: length, header length 7, date, payload.
+// One record: length, header length, date, payload. The record is as long as it says, and its
+// header is 7, unless `l` or `h` says otherwise.
 void dopisz(std::vector<std::uint8_t>& plik, std::vector<std::uint8_t> data, std::string tresc,
             int l = -1, int h = 7) {
   const int dl = l >= 0 ? l : int(2 + 7 + tresc.size());
@@ -15,6 +16,18 @@
   plik.push_back(std::uint8_t(h >> 8));
   plik.insert(plik.end(), data.begin(), data.end());
   plik.insert(plik.end(), tresc.begin(), tresc.end());
+}
+
+// For a file that starts with the record "good" of 2009-03-01 07:05 and whose scan ends right
+// after it: that record alone is listed, and nothing later has refused the register.
+void sprawdz_tylko_pierwszy(const rejestr_ustawien& r) {
+  EXPECT_EQ(r.zla_data, "");
+  EXPECT_EQ(r.zly_czas, "");
+  EXPECT_EQ(r.urzadzenie, "R740");
+  ASSERT_EQ(r.rekordy.size(), 1u);
+  EXPECT_EQ(r.rekordy[0].opis, "2009-03-01   07:05");
+  EXPECT_EQ(r.rekordy[0].offset, 9u);
+  EXPECT_EQ(r.rekordy[0].dlugosc, 4u);
 }
 
 TEST(Rejestr, ListsRecordsInFileOrderWithPayloadAndDate) {
@@ -127,31 +140,61 @@
   const auto zadne = czytaj_rejestr(plik.data(), plik.size(), 20);
   EXPECT_TRUE(zadne.rekordy.empty());
   EXPECT_EQ(zadne.urzadzenie, "");
+  // A record that does not fit is not passed over: the scan ends at a length of 0, and the
+  // record after it is not listed, however long it is.
+  dopisz(plik, {1, 1, 1, 0, 0}, "", 0);
+  dopisz(plik, {14, 5, 3, 9, 7}, "K740 v2.00 past the end");
+  const auto do_zera = czytaj_rejestr(plik.data(), plik.size(), NAJKROTSZA);
+  ASSERT_EQ(do_zera.rekordy.size(), 2u);
+  EXPECT_EQ(do_zera.rekordy[1].offset, 10u + 19u + 18u + 9u);
 }
 
 TEST(Rejestr, ScanStopsAtTheFirstRecordThatDoesNotFit) {
   struct {
     const char* opis;
+    std::vector<std::uint8_t> data;
+    std::string tresc;
     int l, h;
-    bool ucieta;
   } przypadki[] = {
-      {"length 0", 0, 7, false},
-      {"length below its header", 8, 7, false},
-      {"header shorter than the date", 20, 3, false},
-      {"record past the end", 200, 7, false},
-      {"truncated", -1, 7, true},
+      {"length 0", {9, 3, 1, 7, 5}, "bad record", 0, 7},
+      // These three are as long as they say, so that passing them over would find "after".
+      {"length below its header", {9, 3, 1, 7}, "", 8, 7},
+      {"header longer than the record", {9, 3, 1, 7, 5}, "bad record", -1, 18},
+      {"header shorter than the date", {9, 3, 1, 7, 5}, "bad record", -1, 3},
+      // The bad record takes 19 bytes and "after" 14.
+      {"record past the end", {9, 3, 1, 7, 5}, "bad record", 200, 7},
+      {"one byte past the end", {9, 3, 1, 7, 5}, "bad record", 19 + 14 + 1, 7},
+      {"past the end by the high byte", {9, 3, 1, 7, 5}, "bad record", 19 + 256, 7},
   };
-  for (auto& p : przypadki) {
-    std::vector<std::uint8_t> plik;
-    dopisz(plik, {9, 3, 1, 7, 5}, "good");
-    dopisz(plik, {9, 3, 1, 7, 5}, "bad record", p.l, p.h);
-    dopisz(plik, {9, 3, 1, 7, 5}, "after");
-    if (p.ucieta) plik.resize(2 + 7 + 4 + 5);
-    const auto r = czytaj_rejestr(plik.data(), plik.size());
-    EXPECT_EQ(r.rekordy.size(), 1u) << p.opis;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    // The record after the end would be listed with month 3 and refuse the register with 13.
+    for (int miesiac : {3, 13}) {
+      SCOPED_TRACE(miesiac);
+      std::vector<std::uint8_t> plik;
+      dopisz(plik, {9, 3, 1, 7, 5}, "good");
+      dopisz(plik, p.data, p.tresc, p.l, p.h);
+      dopisz(plik, {9, std::uint8_t(miesiac), 1, 7, 5}, "after");
+      sprawdz_tylko_pierwszy(czytaj_rejestr(plik.data(), plik.size()));
+    }
   }
   EXPECT_TRUE(czytaj_rejestr(nullptr, 0).rekordy.empty());
   EXPECT_EQ(czytaj_rejestr(nullptr, 0).urzadzenie, "");
 }
 
+// Wherever the file is cut within its last record, even within the length, that record is not
+// listed and the one before it still is.
+TEST(Rejestr, ScanStopsAtARecordCutShortAtAnyByte) {
+  std::vector<std::uint8_t> caly;
+  dopisz(caly, {9, 3, 1, 7, 5}, "good");
+  const std::size_t dobry = caly.size();
+  dopisz(caly, {9, 3, 1, 7, 5}, "cut record");
+  ASSERT_EQ(czytaj_rejestr(caly.data(), caly.size()).rekordy.size(), 2u);
+  for (std::size_t ile = dobry; ile < caly.size(); ++ile) {
+    SCOPED_TRACE(ile);
+    const std::vector<std::uint8_t> plik(caly.begin(), caly.begin() + std::ptrdiff_t(ile));
+    sprawdz_tylko_pierwszy(czytaj_rejestr(plik.data(), plik.size()));
+  }
+}
+
 }  // namespace
